Data passed when an engine goal is created is dropped. The generic goal therefore starts with a null `userData`, and its transition and event callbacks receive null until somebody assigns the field by hand. Forgetting that second step gives a callback that has no idea which NPC it serves.

Creating a generic goal with data should make that data its initial `userData`, so its transition and event callbacks receive it from the start. Creating one with null, assigning `userData` later, `SetCallbacks` and its own data pointer, and the empty goal should keep working as they do today.

The factory's creator signature has a `void*` for user data, and `createSimple` leaves that parameter unnamed. Whatever the caller hands over at creation is therefore lost for both engine goals. For the empty goal that costs nothing, because it has no field of its own to put the data in. For the generic goal it is a real gap, because `xGoalGeneric` has a public `userData` that `Enter`, `Exit`, `Suspend`, `Resume` and `SysEvent` pass to their callbacks, and that field starts as null.

Take a goal created through `CreateItem(kGoalGenericId, npc, grow)` whose `onEnter` is then set. Under the present lines `Enter` calls `onEnter(this, userData, dt, ctxt)` with `userData` equal to null, so a callback that casts it to its NPC and uses it fails on the first transition. With the creator storing the argument, the same sequence passes `npc`. If the creation argument is null, `userData` is null before and after the change, so a caller that passes null and assigns the field later sees no difference.

The smallest solution is to store the pointer in the creator, right after construction. I could instead make the generic goal's callbacks fall back to `callbackData` when `userData` is null, but the opening comment says the two callback sets carry separate data pointers. A fallback would blur that, and it would make a deliberate null in `userData` impossible to express. I could also treat the creation argument as a table of callbacks, but it is an untyped pointer, and reading a structure through it would be dangerous for anyone who passes an NPC there. Storing it without looking inside is safe for any pointer.

Once only one of the two goals uses the argument, a shared creator that branches on the id is an awkward place for it. I split it into `createGeneric` and `createEmpty`, and register each under its own id. The factory finds a creator by its registered id, so each function is probably only ever reached for the type it builds, and the id comparison and the final `return nullptr` lose their purpose. I keep two separate `RegItemType` calls instead of using the list form. The list form stops at a failing row, whereas today a failure to register the generic goal does not prevent the attempt for the empty one.

The allocation needs care. The class's `operator new` is declared `noexcept`, so it may return null, in which case the constructor is skipped and the expression yields null. The present code simply returns that result, and `CreateItem` is documented to return null when the creator makes nothing. The new creator writes to the object after construction, so it has to check the pointer first and still return null on failure. The order also matters: the member initialiser sets `userData` to null during construction, so the assignment has to come afterwards.

The event callback deserves a clearer comment. It is not given the goal, so `userData` has to lead to it when the callback needs it. Creation data is chosen before the goal exists, so it cannot be the goal's own address. Such a caller either passes something from which the goal can be found, such as the NPC that owns the brain, or assigns `userData` after creation. Both work, because the field is read at the moment of each callback.

`SetCallbacks` keeps its exact behaviour: it overwrites `callbackData` and does not touch `userData`. The known callers add their goals with null creation data and then pass the NPC to `SetCallbacks`, so nothing changes for them. The one visible difference is for a caller that already passes non-null data when creating a generic goal, because that pointer now reaches the transition and event callbacks where null arrived before. That is the purpose of the change. `AddGoal` also takes a data argument and probably forwards it to the factory, which I still have to check before relying on that route.

The goal only keeps the pointer and does not own what it points to. The caller must keep the data alive for as long as the goal's callbacks may run, which is already the rule for a `userData` assigned by hand. I state this next to the creator, since the creation argument is easier to overlook than an explicit assignment. The destroyer needs no change, because there is nothing extra to release.

A test should create a generic goal through the factory with a known address, set `onEnter` and `onEvent`, and check that both receive that address. It should then assign another pointer to `userData` and see the next callback receive that one. A goal created with null should still hand null to `onEnter`. Calling `SetCallbacks` with a different pointer should leave `userData` as created, while the process callback receives the new pointer. Finally, creating the empty goal with non-null data should still return an object whose `Enter` returns 0.

@@ -1,9 +1,10 @@
 /*
- * Gives goals their default behaviour and supplies the creator and destroyer of the two engine
+ * Gives goals their default behaviour and supplies the creators and the destroyer of the two engine
  * goals. A plain goal finishes its four transitions at once, and hands its pre-calculation, rules
  * and step to the callbacks set by SetCallbacks, or returns 0 without them. The generic goal adds
  * optional callbacks for the transitions and for events, falling back to the plain versions. The
  * two sets carry separate data pointers: callbackData for the first, userData for the second.
+ * callbackData is given to SetCallbacks; userData starts as the data the goal is created with.
  */
 #include "engine/behave/xGoal.h"
 
@@ -11,6 +12,8 @@
 
 xBase* xGoal::GetOwner() const { return psyche ? psyche->GetClient() : nullptr; }
 
+// The data given here goes to these three callbacks only. A generic goal's userData, and with it
+// the data the goal was created with, is left alone.
 void xGoal::SetCallbacks(xGoalProcessCallback process, xGoalProcessCallback evalRules, xGoalPreCalcCallback preCalc,
                          void* data) {
     processCallback = process;
@@ -39,6 +42,7 @@
 
 int32_t xGoal::SysEvent(xBase*, xBase*, uint32_t, const float*, xBase*, int32_t*) { return 1; }
 
+// userData is read at each call, so a pointer assigned after creation reaches the next callback.
 int32_t xGoalGeneric::Enter(float dt, void* ctxt) {
     return onEnter ? onEnter(this, userData, dt, ctxt) : xGoal::Enter(dt, ctxt);
 }
@@ -54,21 +58,27 @@
 int32_t xGoalGeneric::SysEvent(xBase* from, xBase* to, uint32_t event, const float* params, xBase* paramWidget,
                                int32_t* handled) {
     // Unlike the transition callbacks, this one is not given the goal, so userData must lead to it
-    // if it is needed.
+    // if it is needed. Creation data is chosen before the goal exists: pass something the goal can
+    // be found from, or assign userData once the goal is made.
     return onEvent ? onEvent(userData, from, to, event, params, paramWidget, handled)
                    : xGoal::SysEvent(from, to, event, params, paramWidget, handled);
 }
 
 namespace {
 
-xFactoryInst* createSimple(int32_t id, ZyvMemGrow* grow, void*) {
-    if (id == kGoalGenericId) {
-        return new (uint32_t(id), grow) xGoalGeneric(id);
-    }
-    if (id == kGoalEmptyId) {
-        return new (uint32_t(id), grow) xGoalEmpty(id);
-    }
-    return nullptr;
+// The creation data becomes the goal's userData. It may be null. The goal only keeps the pointer,
+// so what it points to must outlive the last callback.
+xFactoryInst* createGeneric(int32_t id, ZyvMemGrow* grow, void* data) {
+    xGoalGeneric* goal = new (uint32_t(id), grow) xGoalGeneric(id);
+    // The goal heap reports a failed allocation with null instead of throwing.
+    if (goal) goal->userData = data;
+    return goal;
+}
+
+// The empty goal has no callbacks of its own, so it has no use for creation data; its plain
+// callbacks get theirs from SetCallbacks.
+xFactoryInst* createEmpty(int32_t id, ZyvMemGrow* grow, void*) {
+    return new (uint32_t(id), grow) xGoalEmpty(id);
 }
 
 // Only ends the object, through the virtual destructor; its memory stays in the heap block it came
@@ -78,6 +88,6 @@
 }  // namespace
 
 void xGoalSimple_RegisterTypes(xFactory* factory) {
-    factory->RegItemType(kGoalGenericId, createSimple, destroySimple);
-    factory->RegItemType(kGoalEmptyId, createSimple, destroySimple);
+    factory->RegItemType(kGoalGenericId, createGeneric, destroySimple);
+    factory->RegItemType(kGoalEmptyId, createEmpty, destroySimple);
 }
